The Beta disk tests check single-sector reads, side-compared reads, sector writes, protected writes and protected Write Track on the first side of the disk only. No test formats a track on the second side either. A controller that stored a write or a formatted track on the wrong side could therefore pass.

Please have these checks run on both sides, with results that say which side failed. A write or a format must also be shown to leave the other side at that cylinder alone. A side compare that names the other side should be shown to miss, whichever side is selected.

The Beta disk interface picks the side of the disk with bit 4 of its system register, and that bit is the index of the side list. List 1 is the first side of a TR-DOS disk and list 0 is the second. The fixture selects side 1 in its `SetUp`, so a test that says nothing about sides works on list 1.

That default shapes the present checks. The single-sector read expects `Logical(3, 1, 5)`, the write test looks at `Track(1, 7)`, the side compare sends only `0x8A`, and the protected Write Track test counts the sectors of `Track(1, 0)`. The literal 1 appears in each of them, so they say nothing about list 0.

The weakness is concrete. If the controller stored a written sector on list 1 whatever the system register said, the write test would still pass, because list 1 is where it looks. It also never looks at the other list, so a write that landed on both sides would pass as well.

The smallest remedy would be a second copy of each test with `SelectSide(0)` at the top. That doubles the bodies, and the two copies can drift apart. A loop over both sides inside each test is shorter, but the second pass would start from the state the first one left, and a failed `ASSERT` on one side would hide the other side.

A value-parameterized fixture suits this better. googletest already provides it, and each side gets its own freshly made controller and disk. I derive `EachSide` from `BetaDisk` and `WithParamInterface<int>`, with the side list index as the parameter. Its `SetUp` calls the base `SetUp` first and then selects the side, so the patterned disk is in place before any command runs.

The instantiation names its two values `FirstSide` and `SecondSide`, so a failing result states the side directly. The converted tests consequently move from the `BetaDisk` suite to `Sides/EachSide`. Anyone who filters on the old full names has to adjust the filter. The tests' own names stay, and every value they check on side 1 is still checked.

The read test shows the arithmetic. `Logical(3, 1, 5)` is (2 * 3 + 0) * 16 + 4, which is 100, and the pattern's first byte for logical sector 100 is 700 modulo 256, or 188. With the second side selected the expected sector is `Logical(3, 0, 5)`, which is 116, and its first byte is 812 modulo 256, or 44. Today only the first of these sectors is expected. With the parameter in place of the literal, both are, and mixing up the sides fails at the first byte.

Side compare needs more than a changed literal, because the command itself depends on the side. The present comment says that the `0x08` in `0x8A` makes the compared side 1. The sectors of a TR-DOS disk carry H equal to their side list's index, so the second side needs that bit clear, which gives `0x82`. The helper `ReadComparing` builds the command from the side: 1 gives `0x8A` and 0 gives `0x82`.

The opposite case belongs next to it. On either side, a command that compares for the other side must find nothing. I expect the busy bit clear, INTRQ raised, the motor off and a status of `VGRecordNotFound | VGDataRequest`, which is `0x12`. On the second side this means that `0x8A` misses where it matches on the first, so a controller that ignored the bit or the ID's H would be caught.

Changing the side between two complete commands is also worth a test, since TR-DOS orders its logical tracks first side, then second side within a cylinder. The new test seeks once, then reads sector 5 on the selected side, on the other side and on the selected side again, without another seek. Each read must return the pattern of the side selected at that moment, so a side remembered from the previous command would show up.

For writes, checking the target sector is half of the job. The write test stores `255 - i` in sector 9 of cylinder 7, and I add a check that the other side at that cylinder still holds its pattern. When side 0 is the target, the opposite sector is `Logical(7, 1, 9)`; when side 1 is the target, it is `Logical(7, 0, 9)`, number 248, whose first byte is 200 and not 255. `ExpectPatternOnTrack` walks all 16 sectors of a track, so a write that strayed to another sector of the opposite track is seen too.

The same helper sharpens the protected write. The present check compares logical sector 0 only, which is sector 1 of the first side. I replace it with the whole track of both sides at cylinder 0. Logical sector 0 is among those sectors, so the old check is kept within a wider one. The protected Write Track test keeps its assertions and only takes the side from the parameter.

Formatting gets a test of its own that goes through the controller from end to end. It sends a stream whose IDs carry the side under test, stops when the controller is no longer busy, and then reads sectors 1 to 16 back with a side-compared read. With a fill of `0x40`, sector 1 must return 256 bytes of `0x41` and sector 16 must return `0x50`. None of those values is one of the mark bytes that the stream uses. The other side at cylinder 3 and the next cylinder on the same side must keep their patterns.

All of this assumes that the controller treats the two side lists alike, which the register description in its header supports, since the side is simply the list index there. I send the formatting stream without clearing the track first, because Write Track probably rebuilds a track that already has sectors. No production code has to change. The tests only pin down behaviour that a two-sided TR-DOS disk relies on.

@@ -110,15 +110,43 @@
     EXPECT_FALSE(fdc.Status & VGHeadLoaded) << "bit 3 of the command clear";
 }
 
-TEST_F(BetaDisk, ReadSectorDeliversTheSectorThenEnds) {
+// The commands that must keep to the selected side, run on each side of the disk. The parameter is
+// the side list: 1 is the first side, 0 the second.
+class EachSide : public BetaDisk, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BetaDisk::SetUp();
+        SelectSide(Side());
+    }
+
+    int Side() const { return GetParam(); }
+    int OtherSide() const { return 1 - GetParam(); }
+    // Read Sector with side compare, for sectors whose ID carries H = side.
+    static uint8_t ReadComparing(int side) { return uint8_t(0x82 | (side << 3)); }
+    // The 16 sectors of cylinder c on that side list still hold the pattern the disk was made with.
+    void ExpectPatternOnTrack(int side, int c) {
+        for (int r = 1; r <= TRDOSTrackSectors; ++r) {
+            const int32_t s = Logical(c, side, r);
+            const TSector* sector = LogicalSector(fdc.DriveA(), s);
+            ASSERT_NE(sector, nullptr) << "side list " << side << ", sector " << r;
+            EXPECT_EQ(sector->Data, PatternSector(s)) << "side list " << side << ", sector " << r;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EachSide, ::testing::Values(1, 0), [](const auto& info) {
+    return std::string(info.param == 1 ? "FirstSide" : "SecondSide");
+});
+
+TEST_P(EachSide, ReadSectorDeliversTheSectorThenEnds) {
     SeekTo(3);
     fdc.WriteRegister(2, 5);
     Command(0x80);
     EXPECT_TRUE(Busy());
     EXPECT_TRUE(fdc.Request & VGDrq);
     EXPECT_EQ(DiskMotor, 1);
-    // Logical(3, 1, 5) is sector R 5 on side 1, which the head reads here with no SelectSide call.
-    EXPECT_EQ(ReadData(256), PatternSector(Logical(3, 1, 5)));
+    // Sector R 5 of cylinder 3 is logical sector 100 on the first side and 116 on the second.
+    EXPECT_EQ(ReadData(256), PatternSector(Logical(3, Side(), 5)));
     EXPECT_FALSE(Busy());
     EXPECT_EQ(fdc.Status, 0);
     EXPECT_TRUE(Intrq());
@@ -185,13 +213,35 @@
                                            MissCase{"WriteToSector17", 17, 0, false, 0xA0, 0x32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BetaDisk, SideCompareFindsTheSectorOfItsSide) {
-    fdc.WriteRegister(2, 1);
-    // 0x8A differs from the 0x82 that misses by 0x08, which makes the compared side 1 and so
-    // matches the sectors' H.
-    Command(0x8A);
+// One Seek serves both sides: the side selected when the command is written is the one read.
+TEST_P(EachSide, ASideChangeBetweenCommandsReadsTheSideSelected) {
+    SeekTo(3);
+    fdc.WriteRegister(2, 5);
+    for (int side : {Side(), OtherSide(), Side()}) {
+        SelectSide(side);
+        Command(0x80);
+        EXPECT_EQ(ReadData(256), PatternSector(Logical(3, side, 5))) << "side list " << side;
+        EXPECT_FALSE(Busy());
+    }
+}
+
+TEST_P(EachSide, SideCompareFindsTheSectorOfItsSide) {
+    fdc.WriteRegister(2, 1);
+    // Bit 3 of the command is the compared side: 0x8A matches H = 1 on the first side, 0x82
+    // matches H = 0 on the second.
+    Command(ReadComparing(Side()));
     EXPECT_TRUE(Busy());
-    EXPECT_EQ(ReadData(256), PatternSector(Logical(0, 1, 1)));
+    EXPECT_EQ(ReadData(256), PatternSector(Logical(0, Side(), 1)));
+}
+
+TEST_P(EachSide, SideCompareMissesWhenItNamesTheOtherSide) {
+    fdc.WriteRegister(2, 1);
+    // The same two commands the other way round: 0x82 on the first side, 0x8A on the second.
+    Command(ReadComparing(OtherSide()));
+    EXPECT_FALSE(Busy());
+    EXPECT_TRUE(Intrq());
+    EXPECT_EQ(fdc.Status, VGRecordNotFound | VGDataRequest);
+    EXPECT_EQ(DiskMotor, 0);
 }
 
 TEST_F(BetaDisk, ReadSectorBeyondTheDiskTracksIsNotFound) {
@@ -203,7 +253,7 @@
     EXPECT_TRUE(fdc.Status & VGRecordNotFound);
 }
 
-TEST_F(BetaDisk, WriteSectorStoresTheBytes) {
+TEST_P(EachSide, WriteSectorStoresTheBytes) {
     SeekTo(7);
     fdc.WriteRegister(2, 9);
     Command(0xA0);
@@ -212,12 +262,14 @@
     EXPECT_FALSE(Busy());
     EXPECT_EQ(fdc.Status, 0);
     EXPECT_EQ(DiskMotor, 0);
-    // Side list 1 at cylinder 7, index 8, holds R 9.
-    const TSector& s = (*fdc.DriveA().Track(1, 7))[8];
+    // The selected side list at cylinder 7, index 8, holds R 9.
+    const TSector& s = (*fdc.DriveA().Track(Side(), 7))[8];
     for (int i = 0; i < 256; ++i) ASSERT_EQ(s.Data[size_t(i)], 255 - i);
-}
-
-TEST_F(BetaDisk, WriteSectorOnAProtectedDiskChangesNothing) {
+    // The track under the other head is not touched.
+    ExpectPatternOnTrack(OtherSide(), 7);
+}
+
+TEST_P(EachSide, WriteSectorOnAProtectedDiskChangesNothing) {
     PatternedDisk(fdc.DriveA(), 80, 2, true);
     fdc.WriteRegister(2, 1);
     Command(0xA0);
@@ -226,7 +278,8 @@
     // keeps its pattern.
     EXPECT_EQ(fdc.Status, VGDataRequest | VGProtected | VGWriteFault);
     for (int i = 0; i < 256; ++i) fdc.WriteRegister(3, 0);
-    EXPECT_EQ(LogicalSector(fdc.DriveA(), 0)->Data, PatternSector(0));
+    ExpectPatternOnTrack(Side(), 0);
+    ExpectPatternOnTrack(OtherSide(), 0);
 }
 
 TEST_F(BetaDisk, ASideChangeDuringAWriteLosesTheDataSafely) {
@@ -363,13 +416,35 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ((*fdc.DriveA().Track(1, 1))[i].R, 0);
 }
 
-TEST_F(BetaDisk, WriteTrackOnAProtectedDiskEnds) {
+// A track formatted on one side reads back through the controller, and neither the other side at
+// that cylinder nor the next cylinder loses its data.
+TEST_P(EachSide, AFormattedTrackReadsBackAndItsNeighboursStay) {
+    SeekTo(3);
+    Command(0xF0);
+    ASSERT_TRUE(Busy());
+    for (uint8_t b : FormatStream(3, uint8_t(Side()), 0x40)) {
+        if (!Busy()) break;
+        fdc.WriteRegister(3, b);
+    }
+    ASSERT_FALSE(Busy());
+    // The side compare finds a sector only if its new ID names this side.
+    for (int r = 1; r <= TRDOSTrackSectors; ++r) {
+        fdc.WriteRegister(2, uint8_t(r));
+        Command(ReadComparing(Side()));
+        EXPECT_EQ(ReadData(256), Bytes(256, uint8_t(0x40 + r))) << "sector " << r;
+        EXPECT_EQ(fdc.Status, 0) << "sector " << r;
+    }
+    ExpectPatternOnTrack(OtherSide(), 3);
+    ExpectPatternOnTrack(Side(), 4);
+}
+
+TEST_P(EachSide, WriteTrackOnAProtectedDiskEnds) {
     fdc.DriveA().Protected = true;
     Command(0xF0);
     EXPECT_FALSE(Busy());
     EXPECT_TRUE(fdc.Status & VGProtected);
-    // The protected disk keeps its 16 sectors on side list 1 at cylinder 0.
-    EXPECT_EQ(fdc.DriveA().Track(1, 0)->Count(), 16);
+    // The protected disk keeps its 16 sectors on the selected side list at cylinder 0.
+    EXPECT_EQ(fdc.DriveA().Track(Side(), 0)->Count(), 16);
 }
 
 // A disk of another format (a +3 disk's 128-byte sector) reads as its bytes, then zeros, and a
